When a snapshot cannot be captured or restored, the log says too little to tell why. A capture that fails over the state image, the buffer size or the title's data prints nothing. On restore, a wrong tag and a wrong block version give the same "damaged" line, while a snapshot that is too short, or whose title data is not accepted, fails silently. Please have these failures print their cause with the sizes or values involved, and make clear when a failed restore has already loaded the image. Repeated identical capture failures must not flood the log. Results stay the same.

Snapshot failures all reach the caller in the same form: `savestate_snapshot_capture` returns 0 and `savestate_snapshot_restore` returns false. That is enough for a caller to react, but the person reading the log needs the cause. At the moment only two refusals in these functions print anything of their own, and neither gives a number. The functions know exactly which check failed, so they are the right place to say so.

On the capture side, one condition covers two different problems: `image == 0`, meaning that `savestate_save_memory` produced nothing, and `capacity < image + kSnapshotTailBytes`, meaning that the image fitted but the tail did not. The first points at the state writer or at a buffer too small for the image, and the second points at the caller's size calculation. I separate them, so that each can report what it knows. Both still return 0, and the room check still runs before the title's writer, because the subtraction that gives the writer its room depends on it.

The third capture failure is the title's writer returning 0 or a length above `UINT32_MAX`. Here I want the returned value and the room that was offered, because a 0 with very little room suggests a different mistake from a 0 with plenty. The room is currently computed inside the call, so I give it a local name and use it for both the call and the message. The writer receives the same value as before.

Take an image of 300000 bytes and a capacity of 310000. The tail is 18572 bytes, so 318572 are needed, and the capture returns 0 without a word. With the change it still returns 0, but prints that an image of 300000 bytes and a tail of 18572 do not fit in 310000 bytes. Someone reading that line can see at once that the buffer is 8572 bytes short before any title data is counted.

Capture needs some care about volume. Run-ahead captures into a buffer that it keeps, and it probably does so for every frame, so a lasting failure could print a line per frame if nothing held it back. I therefore remember the kind of the last capture failure and print only when the kind changes. A successful capture clears the memory, so a failure that comes back later is reported again.

A fixed limit on the number of lines would be simpler, but it would eventually hide a new kind of failure behind an old one. Printing once per process has the same fault. Comparing with the last kind keeps the first line of each episode, which is the useful one. The remembered kind needs no lock of its own as far as I can judge: capture already fills a function-level static block, so two captures at once are probably ruled out anyway.

On restore, `block_header_valid` combines the tag and the version in one expression, and the caller prints "its block is damaged" for either. For a version mismatch that is misleading, because such a block may be perfectly intact and merely laid out for another version. I move the printing into the check itself, where the failing part is known. A wrong tag keeps the "damaged" wording and gains the four bytes found, while a wrong version names the version found and the one expected.

For example, a block with the tag intact and version 6 is reported as damaged today. With the change, the line says that its block has version 6, not 7. A block whose first tag byte has been overwritten with 0 still says damaged, followed by the tag bytes 00 53 4E 50. Both are refused before the image is loaded, exactly as now.

The length check at the top of restore is silent and shares its condition with the null buffer and the missing machine. I separate only the length part and print the length together with the tail size, since a short buffer is a property of the snapshot. A null buffer or a missing machine says nothing about a snapshot, so that path stays quiet. A length of exactly 18572 is still refused, because the comparison stays `<=`. The message about title data that does not fit gains the recorded size and the space there is: with 20000 bytes in all and a recorded size of 2000, it shows 2000 against 1428.

The failure that matters most for diagnosis is the one after `savestate_load_memory` has succeeded, when the title has no reader or its reader turns the data down. The machine then already holds the loaded image, but the block has not been applied. Today this returns false silently and looks just like a harmless refusal. I print a line that calls the snapshot half restored, so it cannot be confused with the refusals that come before the load. It also separates a missing reader from a reader that refused, and the reader is still called at most once. When the image itself is refused I add nothing, because `savestate_load_memory` is documented to print its own reason.

Most of the byte counts are 64-bit values, so I use the format macros from `<cinttypes>` instead of casting every argument. The messages keep the existing `[saves]` prefix and go to stderr like the ones already there. The stored layout, the return values and the order of the loading steps are untouched, so existing snapshots and callers behave as they do now.

Tests should pin the results first: a capacity one byte short still gives 0, and a damaged header or a tail-only length still gives false. Beyond that, a test that captures stderr could check that a version mismatch names both versions, that two identical capture failures in a row print one line, and that a successful capture in between makes the second one print again. A title whose reader returns false should produce the half-restored line. Any check elsewhere that matches the full text of the two existing messages would need a look, since both become longer.

@@ -3,6 +3,7 @@
 // kept); the block then puts back what the image does not carry.
 #include "host/saves/snapshot.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -121,8 +122,32 @@
 
 // The tag is in bytes 0-3 and the version in bytes 4-7. The version must match exactly, so a block
 // laid out for another version is refused rather than read at the wrong offsets.
+// A refusal is printed here, where it is known which of the two failed.
 bool block_header_valid(const uint8_t* b) {
-    return memcmp(b, "XSNP", 4) == 0 && get_u32(b + 4) == kSnapshotBlockVersion;
+    if (memcmp(b, "XSNP", 4) != 0) {
+        fprintf(stderr, "[saves] snapshot refused: its block is damaged (tag %02X %02X %02X %02X)\n", b[0], b[1],
+                b[2], b[3]);
+        return false;
+    }
+    uint32_t version = get_u32(b + 4);
+    if (version != kSnapshotBlockVersion) {
+        fprintf(stderr, "[saves] snapshot refused: its block has version %" PRIu32 ", not %" PRIu32 "\n", version,
+                kSnapshotBlockVersion);
+        return false;
+    }
+    return true;
+}
+
+// Why the last capture failed; kNone after one that succeeded.
+enum class CaptureFailure : uint8_t { kNone, kImage, kRoom, kTitleData };
+CaptureFailure g_capture_failure = CaptureFailure::kNone;
+
+// Notes the failure and tells whether to print it. A caller may try again every frame, so a
+// failure of the same kind as the last stays quiet until a capture has succeeded.
+bool capture_failure_is_new(CaptureFailure failure) {
+    bool is_new = failure != g_capture_failure;
+    g_capture_failure = failure;
+    return is_new;
 }
 
 }  // namespace
@@ -235,16 +260,39 @@
 uint64_t savestate_snapshot_capture(uint8_t* buffer, uint64_t capacity) {
     if (!buffer || !g_snes) return 0;
     uint64_t image = savestate_save_memory(buffer, capacity);
+    if (image == 0) {
+        if (capture_failure_is_new(CaptureFailure::kImage)) {
+            fprintf(stderr, "[saves] snapshot not taken: no state image in a buffer of %" PRIu64 " bytes\n", capacity);
+        }
+        return 0;
+    }
     // This must come before the title's writer is called: the room passed to it is an unsigned
     // difference that would wrap if the tail did not fit.
-    if (image == 0 || capacity < image + kSnapshotTailBytes) return 0;
+    if (capacity < image + kSnapshotTailBytes) {
+        if (capture_failure_is_new(CaptureFailure::kRoom)) {
+            fprintf(stderr,
+                    "[saves] snapshot not taken: an image of %" PRIu64 " bytes and a tail of %" PRIu32
+                    " do not fit in %" PRIu64 " bytes\n",
+                    image, kSnapshotTailBytes, capacity);
+        }
+        return 0;
+    }
     uint64_t extra = 0;
     if (g_game_info && g_game_info->snapshot_extra_writer) {
-        extra = g_game_info->snapshot_extra_writer(buffer + image, capacity - image - kSnapshotTailBytes);
+        uint64_t room = capacity - image - kSnapshotTailBytes;
+        extra = g_game_info->snapshot_extra_writer(buffer + image, room);
         // A writer that returns 0 has failed, and the capture fails with it. A title without a
         // writer is fine and records a length of 0. The length must also fit the 32-bit field in
         // the tail.
-        if (extra == 0 || extra > UINT32_MAX) return 0;
+        if (extra == 0 || extra > UINT32_MAX) {
+            if (capture_failure_is_new(CaptureFailure::kTitleData)) {
+                fprintf(stderr,
+                        "[saves] snapshot not taken: the title's writer returned %" PRIu64 " with room for %" PRIu64
+                        " bytes\n",
+                        extra, room);
+            }
+            return 0;
+        }
     }
     uint8_t* tail = buffer + image + extra;
     // The length stands right before the block, so restore can find it by counting back from the
@@ -256,6 +304,8 @@
     savestate_snapshot_block_fill(&block);
     memcpy(tail + 4, block.bytes, sizeof block.bytes);
     audio_unlock();
+    // The next failure is printed again, whatever its kind.
+    g_capture_failure = CaptureFailure::kNone;
     return image + extra + kSnapshotTailBytes;
 }
 
@@ -263,19 +313,22 @@
 // and the length are checked before anything is loaded, so a snapshot refused there leaves the
 // machine as it was.
 bool savestate_snapshot_restore(const uint8_t* buffer, uint64_t length) {
-    if (!buffer || !g_snes || length <= kSnapshotTailBytes) return false;
+    if (!buffer || !g_snes) return false;
+    if (length <= kSnapshotTailBytes) {
+        fprintf(stderr, "[saves] snapshot refused: its %" PRIu64 " bytes hold no image before a tail of %" PRIu32 "\n",
+                length, kSnapshotTailBytes);
+        return false;
+    }
     static SnapshotBlock block;
     memcpy(block.bytes, buffer + length - kSnapshotBlockBytes, sizeof block.bytes);
-    if (!block_header_valid(block.bytes)) {
-        fprintf(stderr, "[saves] snapshot refused: its block is damaged\n");
-        return false;
-    }
+    if (!block_header_valid(block.bytes)) return false;
     uint32_t extra = get_u32(buffer + length - kSnapshotTailBytes);
     // The length was checked against the tail above, so the difference cannot wrap. With 20000
     // bytes in all, 1428 remain for image and title data; a larger extra would make the image
     // length below wrap.
     if (extra > length - kSnapshotTailBytes) {
-        fprintf(stderr, "[saves] snapshot refused: its title data does not fit\n");
+        fprintf(stderr, "[saves] snapshot refused: its title data does not fit (%" PRIu32 " bytes in %" PRIu64 ")\n",
+                extra, length - kSnapshotTailBytes);
         return false;
     }
     uint64_t image = length - kSnapshotTailBytes - extra;
@@ -292,7 +345,13 @@
     // accepts it, or the restore fails before the block is applied.
     if (ok && extra) {
         GameInfo* info = g_game_info;
-        if (!info || !info->snapshot_extra_reader || !info->snapshot_extra_reader(buffer + image, extra)) return false;
+        bool has_reader = info && info->snapshot_extra_reader;
+        if (!has_reader || !info->snapshot_extra_reader(buffer + image, extra)) {
+            // Unlike in the refusals above, the image is in the machine by now.
+            fprintf(stderr, "[saves] snapshot left half restored: the title %s its %" PRIu32 " bytes of title data\n",
+                    has_reader ? "refused" : "has no reader for", extra);
+            return false;
+        }
     }
     if (!ok) return false;
     // The block goes last, so that neither the image load nor the title's reader can overwrite
